When `qh3tally results` is given two or more output files and one of their paths cannot be resolved, for example a symbolic link that points to itself or a name longer than the file system allows, the check for colliding outputs ends in an uncaught filesystem exception. The results are then never shown, and the good output files are lost with the bad one. Such a path should not stop the run at that check. Two outputs typed as the same path, such as `x` and `./x`, should still be refused as wrong usage, even when that path cannot be resolved.

The weakness is in `same_place`. It compares two output names by calling `std::filesystem::absolute` and then `std::filesystem::weakly_canonical` on each, and it uses the overloads that take no `std::error_code`. Those overloads report every failure by throwing `std::filesystem::filesystem_error`. A file that does not exist yet is no failure for `weakly_canonical`, so the common case works. A symbolic link that leads back to itself is a failure, and so is a name longer than the file system allows, because the lookup fails with something other than "no such file".

`clobbered` calls `same_place` from a lambda over `taken`, which holds the outputs accepted so far. With a single output `taken` is empty, the lambda never runs and nothing can throw. With two outputs the second is compared with the first, and a path that cannot be resolved in either of them throws out of `clobbered` and then out of `run_results`. So the same bad `--html` path gets past the check alone, yet throws once a `--csv` stands beside it. Nothing about the user's mistake differs between those two runs.

Take /tmp/x as the working folder, with `loop` a symbolic link to itself, and the options `--csv out.csv --html loop`. Today `out.csv` goes into `taken`, then `same_place("loop", "out.csv")` asks `weakly_canonical` about /tmp/x/loop, the lookup fails on the link cycle and the exception leaves the function. With the new lines the first output has the place /tmp/x/out.csv and the second falls back to /tmp/x/loop. The two differ, so `clobbered` raises no collision and the run goes on to the tally.

What happens to `loop` afterwards belongs to the writing step. `cli::write_output` returns false with the reason said on `err` when a file cannot be put in place, and `replace_file` documents that it refuses a symbolic link. The user therefore probably gets an ordinary message about that one file and the status `EXIT_FAULT`, with the table shown and `out.csv` written. That is better than inventing a new usage error inside `clobbered`, which would have to word a failure that the writing code already words.

The simplest repair would be to treat a failed resolution as "not the same place". I do not want that, because it gives up a comparison that is still possible. With `--csv loop --html ./loop` both names fail to resolve, yet they are plainly one path. If I make each name absolute and apply `lexically_normal`, both become /tmp/x/loop, and the answer is still that `--html ./loop` is also the name of another output. Today that same input throws, so the usage message is what the check was meant to give all along.

Catching the exception around the call in `clobbered` is the other obvious route. It would have to sit around a comparison of two names without knowing which one failed, and the fallback would still need writing. The overloads with an error code put the decision beside each call. The `equivalent` test on inputs in this function already works that way, so the style fits as well.

I prefer a function of one name to a function of two. `place_of` returns the path that stands for an output, and `taken` holds those paths instead of the typed strings. Each output is then resolved once rather than once per comparison, and the search becomes a plain `std::ranges::find`. The lambda goes, and with it the `name` reference that existed only because Clang 14 cannot capture a structured binding. The typed spelling is still what the message quotes, through `printable(**path)`.

`absolute` can fail too, for instance when a relative name is given and the working folder no longer exists. There is then no folder to prepend, so `place_of` normalises the name as typed. Two relative names are still compared on equal terms in that situation. The fallback is purely textual, so it does not see that two different folder names lead to one folder through a link. I accept that for paths that cannot be resolved, since such a file can hardly be written under either name.

For paths that do resolve, the value compared is the same as before: `weakly_canonical` of the absolute path. `out` and `./out` still meet at one place, `taken` still holds only the earlier outputs, so the later option is still the one named, and the message text is unchanged. The comment above `run_results` says that wrong usage ends the run first, so I want it to say also that an unresolvable output path does not count as wrong usage.

A test should call `run_results` with a good `csv` and an `html` that is a self-referencing link, and check that it returns `EXIT_FAULT` without throwing, that `out` holds the results and that the CSV file exists. The same test with the two options swapped covers the bad path coming first. Another should give `loop` and `./loop` and expect `EXIT_USAGE` with the message about another output. The existing expectation for `out` and `./out` should stay beside them. An overlong file name makes a good further case where links are awkward to create.

@@ -19,21 +19,35 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace qh3::tally {
 namespace {
 
-// Two names of one file yet to be made: "out" and "./out" alike, which
-// weakly_canonical alone keeps apart for want of an existing folder in "out".
-bool same_place(const std::string& a, const std::string& b) {
-    // Making the path absolute first gives the comparison existing folders to resolve. In /tmp/x,
-    // "out" and "./out" both become /tmp/x/out, whether or not the file is there yet.
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(a)) ==
-           std::filesystem::weakly_canonical(std::filesystem::absolute(b));
-}
-
-// An output file that would replace an input, or another output, loses it.
+// The one path that stands for a file yet to be made, however it is named: "out" and
+// "./out" alike, which weakly_canonical alone keeps apart for want of an existing
+// folder in "out". Never fails: a name that cannot be resolved is compared as typed.
+std::filesystem::path place_of(const std::string& name) {
+    std::error_code ec;
+    // Making the path absolute first gives weakly_canonical existing folders to resolve. In
+    // /tmp/x, "out" and "./out" both become /tmp/x/out, whether or not the file is there yet.
+    const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+    if (ec) {
+        // No working folder to start from, say: the name itself is all there is.
+        return std::filesystem::path(name).lexically_normal();
+    }
+    std::filesystem::path place = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) {
+        // A link that leads to itself or a name too long, say. Without the links followed,
+        // "x" and "./x" are still one place.
+        return whole.lexically_normal();
+    }
+    return place;
+}
+
+// An output file that would replace an input, or another output, loses it. Whether an
+// output can be written at all is not asked here.
 std::optional<std::string> clobbered(const ResultsOptions& options) {
     // Pairs each option's name with a pointer to its value, so one loop checks all four and the
     // message can name the option at fault. The pointers refer into `options` and last no longer
@@ -48,7 +62,7 @@
     if (options.data) {
         inputs.push_back(*options.data);
     }
-    std::vector<std::string> taken;
+    std::vector<std::filesystem::path> taken; // the places of the outputs already checked
     for (const auto& [option, path] : outputs) {
         if (!*path) {
             continue;
@@ -63,16 +77,15 @@
                        printable(input);
             }
         }
-        const std::string& name = **path; // a binding no lambda of Clang 14 can capture
-        // Outputs may not exist yet, so they are compared by resolved name, not by file. `taken`
-        // holds only the outputs before this one, so with --csv a --html ./a it is --html that is
+        // Outputs may not exist yet, so they are compared by place, not by file. `taken` holds
+        // only the outputs before this one, so with --csv a --html ./a it is --html that is
         // named in the message.
-        if (std::ranges::any_of(
-                taken, [&](const std::string& other) { return same_place(name, other); })) {
-            return std::string(option) + " " + printable(name) +
+        std::filesystem::path place = place_of(**path);
+        if (std::ranges::find(taken, place) != taken.end()) {
+            return std::string(option) + " " + printable(**path) +
                    " is also the name of another output";
         }
-        taken.push_back(**path);
+        taken.push_back(std::move(place));
     }
     return std::nullopt;
 }
@@ -144,8 +157,10 @@
 } // namespace
 
 // Checks the options first, so that wrong usage ends the run before any input is read or output
-// written. After that the order matters: the book is built from the data file, the forms are
-// matched to it, repeated judges are dealt with, and only then is the report made and written.
+// written. An output path that cannot be resolved is not wrong usage: the run goes on, and it is
+// left to the writing of that file to fail. After the checks the order matters: the book is built
+// from the data file, the forms are matched to it, repeated judges are dealt with, and only then
+// is the report made and written.
 // `status` starts from the reading of the forms and later steps can only turn it to EXIT_FAULT,
 // never back.
 int run_results(const ResultsOptions& options, std::ostream& out, std::ostream& err) {
